The nine PIS/COFINS credit rules of this consultation are spelled out separately for the total rows, the grid legend and the "Tipo de Crédito" choices, and the range 2 to 9 is repeated in the loops. Whoever adds or changes a rule must find every place, and a missed one goes unnoticed until a user sees a wrong or missing text. Each rule should be described once, with everything else following from it. A code entered twice should still fail to compile. The texts, choice order and total row order must stay exactly as today.

The consultation knows its credit rules in several independent forms. LegendasRegra holds pairs of caption and code for the grids, TextoRegra holds a switch with the description of each total row, and the pTipoDaconCredito parameter holds its own string of choices. Besides these three, the loop that registers the rules and the loop that writes the total rows both run from 2 to 9, and the last loop excludes the same range with regra < 2 || regra > 9.

The comment above TextoRegra already admits the cost: a rule added to the module needs its text there, in LegendasRegra and in the parameter's items. Nothing enforces that. If someone adds a code 10 to the parameter only, the choice appears and its credits are totalled, but the total row reads "Outra regra (10)". If someone adds it to the switch only, the row reads well, but the check list cannot select that rule. Neither mistake stops the build.

I want one table with one entry per rule, from which the rest is derived. The obvious obstacle is that the three texts of a rule are not the same text. Code 8 is "Regra 1/6 Avos (Embalagens de bebidas frias)" on its total row, "6 meses (Embalagens de bebidas frias)" in the legend and plain "6 meses" in the parameter. Code 5 has spaces around the hyphen in the legend and none in the parameter. So an entry of RegrasCredito carries a code and three texts, not one text reused three times.

It is tempting to unify those texts while I am there, particularly "Outras periodicidade definida em lei", which is ungrammatical in the parameter. I leave them alone. An item can be set by its caption as well as by its code, so a saved or scripted value may use the present wording. This work is about where the texts live, and a wording change deserves its own decision.

Order matters more than it seems. The legend and the parameter both follow the length of the period, so code 8 comes before code 2, and the sequence after that is identical in both. A check list also expresses its value as a bit set in which bit i stands for the i-th choice, so moving a choice would change the meaning of a number already in use. Therefore the table keeps the period order, and both strings come out in the order they have now.

Code 1 is the odd entry. The legend shows it as "Não utiliza", the parameter does not offer it, and TextoRegra(1) gives "Outra regra (1)". I represent this with null in the two texts that do not apply. A null Item means that the parameter leaves the rule out, and a null Total means that the rule has no description of its own, so it is treated like any unlisted code when the totals are written. Without that distinction code 1 would gain a new description and move ahead of the others.

ItensRegra builds the "text=code" string for whichever text it is asked for, through a pointer to member, and skips null entries. With &TRegraCredito::Legenda it starts "Não utiliza=1;6 meses (Embalagens de bebidas frias)=8;12 meses=2", which is how LegendasRegra starts today. With &TRegraCredito::Item it starts "6 meses=8;12 meses=2", as the parameter's literal does. One function serves both uses, so the separator rule is written once.

RegraConhecida finds the entry of a code that has a total text and returns nullptr otherwise. TextoRegra becomes a lookup with the same fallback. For 3 the switch returns "Regra 1/24 Avos" and the lookup returns the same text from the table; for 12 both give "Outra regra (12)". A linear search is enough for nine entries, and I see no reason to build a map for it.

The switch does provide one thing that a plain table loses: two case labels with the same value do not compile. In an array, a second entry for code 4 would be accepted silently, the search would always stop at the first, and the parameter would list the code twice. CodigosDistintos compares the entries at compile time, and a static_assert rejects a repeated code, so that protection survives and now covers the legend and the choices as well.

For the total rows I considered walking the table directly, but its order is the period order, and that would put code 8 ahead of code 2. Today the rows of the known rules come out by code. FListaRegra is a std::map keyed by the code, so walking it already gives ascending codes. I go over it twice, first for the rules the table describes and then for the others, and each pass keeps the code order.

Take credits under codes 12, 8, 3 and 1. At present the loop from 2 to 9 writes 3 and 8, and the final loop then writes 1 and 12. With the two passes, 3 and 8 have a total text and come first, then 1 and 12 follow, so the rows are 3, 8, 1, 12 either way. If only code 8 has credits, the other registered rules stay marked false and one row is written, again as today.

The registration in DataModuleCreate also takes its codes from the table, skipping the entry without a total text, so the keys set to false at the start are still 2 to 9. The comment in Executar about rules outside 2 to 9 has to speak of the table instead, because the numeric range no longer defines which rules are known. The reason it gives remains valid: an unlisted code from an earlier run stays in the map, and only its mark shows that it is absent from the current run.

There is no initialization order to worry about. The table is constexpr with literal texts, and the strings are built when the parameter panel and the grids are set up. SetLegendas takes a std::string_view, and the temporary std::string lives until that call returns. The parameter definition probably stores Items as a std::string, as it does the alias and caption, so the built text can be handed to it directly; compiling confirms that.

A test should pin down the results and not the table. TextoRegra for 1 to 9 and for 12 must return the present texts, and the parameter's choices must keep their captions, codes and order, with 8 first and 1 absent. A run with credits under 12, 8, 3 and 1 should give total rows in the order 3, 8, 1, 12. Those checks hold before and after the work, which is what I want from a restructuring that no user should notice.

@@ -3,7 +3,8 @@
  * credits of that rule below it. Executar takes the credits from TOvexServicosDACON, copies each
  * to FDetalhe while adding it to its rule's totals in cents, and then writes one FDados row for
  * each rule found. The two sets are linked by TipoDaconCredito. FListaRegra marks the rules
- * present and FListaTotaisRegra holds their sums; both are cleared at the start of a run.
+ * present and FListaTotaisRegra holds their sums; both are cleared at the start of a run. The rules
+ * themselves, with every text shown for them, are described once, in RegrasCredito.
  */
 #include "consultas/OvexDPConsultaCreditosDACON.h"
 
@@ -27,11 +28,61 @@
 namespace {
 
 const char* const FormatoValor = "###,###,##0.00";
-// Pairs of text and code that the grids use to show TipoDaconCredito in words. They follow the
-// length of the period and not the code, so code 8 (6 months) comes before code 2 (12 months).
-const char* const LegendasRegra = "Não utiliza=1;6 meses (Embalagens de bebidas frias)=8;12 meses=2;24 meses=3;"
-                                  "48 meses=4;Lei 11.529/2007 - Integral=5;Depreciação=6;Amortização=7;"
-                                  "Outra periodicidade definida em Lei=9";
+
+// One credit rule and the texts that describe it. The three texts differ on purpose: each is the
+// wording of the place that shows it.
+struct TRegraCredito {
+    int Codigo;          // TipoDaconCredito
+    const char* Total;   // description of its total row; nullptr: read as "Outra regra (N)"
+    const char* Legenda; // how the grids show the code in words
+    const char* Item;    // the choice in the parameter; nullptr: not offered
+};
+
+// Every rule of the consultation; a new one is added here and nowhere else. The entries follow the
+// length of the period and not the code, so code 8 (6 months) comes before code 2 (12 months). The
+// legend and the parameter's choices keep this order, and the total rows go by code. Code 1 is the
+// rule for no credit: it has a legend only.
+constexpr TRegraCredito RegrasCredito[] = {
+    {1, nullptr, "Não utiliza", nullptr},
+    {8, "Regra 1/6 Avos (Embalagens de bebidas frias)", "6 meses (Embalagens de bebidas frias)", "6 meses"},
+    {2, "Regra 1/12 Avos", "12 meses", "12 meses"},
+    {3, "Regra 1/24 Avos", "24 meses", "24 meses"},
+    {4, "Regra 1/48 Avos", "48 meses", "48 meses"},
+    {5, "Lei 11.529/2007 - Integral", "Lei 11.529/2007 - Integral", "Lei 11.529/2007-Integral"},
+    {6, "Depreciação", "Depreciação", "Depreciação"},
+    {7, "Amortização", "Amortização", "Amortização"},
+    {9, "Outra periodicidade definida em Lei", "Outra periodicidade definida em Lei",
+     "Outras periodicidade definida em lei"},
+};
+
+constexpr bool CodigosDistintos() {
+    for (const TRegraCredito& a : RegrasCredito)
+        for (const TRegraCredito& b : RegrasCredito)
+            if (&a != &b && a.Codigo == b.Codigo) return false;
+    return true;
+}
+static_assert(CodigosDistintos(), "RegrasCredito has two entries with the same code");
+
+// The entry of a rule that has a total text of its own; nullptr for any other code.
+const TRegraCredito* RegraConhecida(int codigo) {
+    for (const TRegraCredito& r : RegrasCredito)
+        if (r.Codigo == codigo && r.Total) return &r;
+    return nullptr;
+}
+
+// Joins one of the texts of the rules with their codes, as "12 meses=2;24 meses=3". Rules without
+// that text are left out.
+std::string ItensRegra(const char* TRegraCredito::*texto) {
+    std::string itens;
+    for (const TRegraCredito& r : RegrasCredito) {
+        if (!(r.*texto)) continue;
+        if (!itens.empty()) itens += ';';
+        itens += r.*texto;
+        itens += '=';
+        itens += std::to_string(r.Codigo);
+    }
+    return itens;
+}
 
 } // namespace
 
@@ -50,21 +101,11 @@
     a.VerificaSelecao = "CodigoEmpresa";
 }
 
-// Gives the description of a total row. A code outside 2 to 9 still gets a readable text that
-// carries its number: 1 gives "Outra regra (1)". A rule added to the module needs its text here as
-// well as in LegendasRegra and in the parameter's items.
+// Gives the description of a total row. A code without a total text in RegrasCredito still gets a
+// readable text that carries its number: 1 gives "Outra regra (1)".
 std::string TOvexDPConsultaCreditosDACON::TextoRegra(int regra) {
-    switch (regra) {
-    case 2: return "Regra 1/12 Avos";
-    case 3: return "Regra 1/24 Avos";
-    case 4: return "Regra 1/48 Avos";
-    case 5: return "Lei 11.529/2007 - Integral";
-    case 6: return "Depreciação";
-    case 7: return "Amortização";
-    case 8: return "Regra 1/6 Avos (Embalagens de bebidas frias)";
-    case 9: return "Outra periodicidade definida em Lei";
-    default: return "Outra regra (" + std::to_string(regra) + ")";
-    }
+    if (const TRegraCredito* r = RegraConhecida(regra)) return r->Total;
+    return "Outra regra (" + std::to_string(regra) + ")";
 }
 
 void TOvexDPConsultaCreditosDACON::CriarParametros() {
@@ -83,8 +124,7 @@
     p.AddParam({.Alias = "pTipoDaconCredito",
                 .Caption = "Tipo de Crédito",
                 .Kind = TnParamKind::CheckList,
-                .Items = "6 meses=8;12 meses=2;24 meses=3;48 meses=4;Lei 11.529/2007-Integral=5;Depreciação=6;"
-                         "Amortização=7;Outras periodicidade definida em lei=9",
+                .Items = ItensRegra(&TRegraCredito::Item),
                 .Order = 4});
     p.AddParam({.Alias = "pCSTPISCOFINS", .Caption = "CST de PIS/COFINS", .Kind = TnParamKind::Inteiro,
                 .Dictionary = "CSTPISCOFINSENT", .Multiple = true, .Order = 5});
@@ -157,12 +197,13 @@
     detalhe.SetAoAbrir([this] { AbrirBem(); });
     // The same legend goes to the master and the detail grid, each only if it has the column.
     for (kestro::TnGerenteDBGrid* g : {&mestre, &detalhe.Gerente()})
-        if (g->Coluna("TipoDaconCredito")) g->SetLegendas("TipoDaconCredito", LegendasRegra);
-    // Registers the known rules as absent with zero totals. Executar adds further codes to both
-    // lists when a credit brings one.
-    for (int regra = 2; regra <= 9; ++regra) {
-        FListaRegra[regra] = false;
-        FListaTotaisRegra[regra] = {};
+        if (g->Coluna("TipoDaconCredito")) g->SetLegendas("TipoDaconCredito", ItensRegra(&TRegraCredito::Legenda));
+    // Registers the rules that have a total text as absent with zero totals. Executar adds further
+    // codes to both lists when a credit brings one.
+    for (const TRegraCredito& r : RegrasCredito) {
+        if (!r.Total) continue;
+        FListaRegra[r.Codigo] = false;
+        FListaTotaisRegra[r.Codigo] = {};
     }
 }
 
@@ -190,7 +231,8 @@
     TnDMPowerParamcxGrid::Executar();
     FDados.EmptyDataSet();
     FDetalhe.EmptyDataSet();
-    // Rules outside 2 to 9 met in an earlier run keep their entry, now marked false. That is why
+    // Rules that RegraConhecida does not find keep their entry from an earlier run, now marked
+    // false, and the known ones have theirs from the start. That is why
     // the last loop tests the mark and not just the presence of the key.
     for (auto& [regra, presente] : FListaRegra) presente = false;
     for (auto& [regra, totais] : FListaTotaisRegra) totais = {};
@@ -274,14 +316,14 @@
         for (const auto& [campo, centavos] : valores) FDados.FieldByName(campo).SetAsFloat(double(centavos) / 100.0);
         FDados.Post();
     };
-    // Known rules come first, in code order, and a rule without credits gets no row. The grid's
-    // own sorting is off, so the order written here is the one shown.
-    for (int regra = 2; regra <= 9; ++regra)
-        if (FListaRegra[regra]) totalRegra(regra);
-    // Whatever other codes the credits brought follow after the known ones. The call changes
-    // FDados and reads the totals, so the list being walked stays as it is.
-    for (const auto& [regra, presente] : FListaRegra)
-        if (presente && (regra < 2 || regra > 9)) totalRegra(regra);
+    // The first pass writes the known rules and the second whatever other codes the credits
+    // brought. The map is ordered by code, so each pass runs in code order and not in that of
+    // RegrasCredito. A rule without credits gets no row. The grid's own sorting is off, so the
+    // order written here is the one shown. The call changes FDados and reads the totals, so the
+    // list being walked stays as it is.
+    for (const bool conhecidas : {true, false})
+        for (const auto& [regra, presente] : FListaRegra)
+            if (presente && (RegraConhecida(regra) != nullptr) == conhecidas) totalRegra(regra);
     FDados.First();
 }
 
